The full-screen preview never scales its picture, so a picture larger than the screen can only be explored through the scroll bars. The arrow keys, Page Up, Page Down, Home and End do nothing unless the program's key handler uses them, and dragging the picture with the left button closes the window on release. Please let people move around an oversized picture with those keys and by dragging it. The program's own key handler keeps first choice of each key. A plain click must still close the preview, and a picture that fits must behave as it does today.

The preview shows a picture pixel for pixel, so anything larger than the screen is cut off and has to be scrolled. At present TAllScrFrm gives the user no direct way to do that. In keyPressEvent, a key that is not a closing key goes to OnKey, and if OnKey is empty or returns false the event ends at e->ignore(). The image cannot pick the key up either, because the constructor gives it Qt::NoFocus.

The mouse has a worse problem, because the natural gesture does the wrong thing. A left press sets leftPressed_ and the matching left release accepts the dialog, with no regard to how far the pointer moved in between. Someone who grabs a large picture to pull it across the screen therefore sees it stay still, and then the window closes when they let go.

Take a picture of 1600 by 3000 pixels on a screen of 1920 by 1080, scrolled to the top. Down and Page Down leave the vertical position at 0 today. A press at (800, 700), a move to (800, 400) and a release also leave it at 0 and then close the preview. The lower 1920 rows can be reached only through the scroll bar.

For the keyboard, the tempting shortcut is to let the image take focus and rely on its scroll area's own key handling. The comment above setFocusPolicy explains why that is wrong: Enter, Escape and Space must stay with the dialog and reach keyPressEvent. So I keep the focus where it is and translate the scrolling keys in the dialog, in a file-local function ScrollByKey that drives HorzScrollBar() and VertScrollBar().

The order in keyPressEvent matters. OnKey is documented as the place where a program may step to another picture on Page Down, and one caller builds its window itself and runs it with ShowModal, so it probably relies on that. ScrollByKey therefore runs only after OnKey has declined the key. A handler that returns true for Page Down keeps it, while one that returns false now lets the picture scroll.

Next come the distances. The scroll bar's default Increment() is 8 pixels, which is a crawl on a full screen, so an arrow key moves by the larger of Increment() and a twentieth of PageSize(). With a page of 1080 that is 54 pixels. Page Up and Page Down move by a page less one such step, 1026 pixels here, so a strip of the previous view stays visible for orientation. Home and End go to the top-left and bottom-right corners on both axes, which makes them useful for a picture that is only too wide.

In the example, the first Page Down moves the vertical position from 0 to 1026. The second asks for 2052, and SetPosition, which is declared to clamp to the maximum position, should stop it at 1920. Down from the top gives 54. Left and Right find no horizontal overflow, so ScrollTo returns false and the key is ignored exactly as before.

That return value is how the fitting picture keeps its present behaviour. ScrollTo refuses when MaximumPosition() is not above 0, and ScrollByKey passes the refusal on, so keyPressEvent still reaches e->ignore(). On an axis that does overflow, the key counts as used even when the picture already stands at the edge. I am assuming that MaximumPosition() is 0 for a picture that fits, which its pairing with the range suggests but which should be checked in the view.

For the mouse, the view has an action mode called amMoveImage, and switching to it looks like the cheap answer. The dialog, however, watches the viewport and decides about closing there, so the view's own dragging would compete with that logic and the release would still count as a click. What is really needed is a decision between click and drag, and that belongs beside the closing rule.

That decision needs the press point, the scroll positions at the press and a dragging flag. The class declaration sits in a header that other code includes, and I prefer to leave it alone for state that only this feature needs. A small file-local QObject, TDragScroller, holds it as a second event filter on the viewport. Qt activates the most recently installed filter first, so it has to be installed after the dialog's own filter, and I note that order in the constructor.

TDragScroller lets every press through, so the dialog records it as before. Once the pointer has moved at least QApplication::startDragDistance() with the left button held, and at least one axis can scroll, it clears the dialog's leftPressed_ through a reference and starts moving the picture. It then takes the release for itself, so the release of a drag no longer closes anything. A shorter movement leaves leftPressed_ alone and remains a click. In the example, the 300 pixel pull brings the vertical position to 300 and the window stays open.

Some cases need care. The second press of a quick pair arrives as a double click, so it must be able to start a drag too, or rapid repeated pulls would sometimes fail. A move counts only if the press was seen on this viewport and the left button is still down. This covers a button already held when the preview opens, and also a release that never arrives. The position is always computed from the press, not accumulated, so pulling past an edge and back leaves the picture under the pointer again.

If the picture fits on both axes, no drag ever starts, and a press, a long move and a release close the window as they do now. The closing keys are handled before the new code in keyPressEvent, so their wait for the release is unaffected. The comments at the top of the file and above eventFilter describe the closing rule without drags, so they have to mention them as well.

Tests should pin down both sides. With an oversized picture, Down, Page Down and End should change the position, while an OnKey that returns true should leave it unchanged. A drag beyond the threshold should scroll and keep the dialog open, and a click after it should close it. With a small picture, the arrow keys should stay ignored and a long drag should still close. The synthetic move events must carry the left button in buttons(), otherwise the drag is rightly not recognised.

@@ -4,20 +4,124 @@
  * keyReleaseEvent accepts only when that same key comes up. A left press sets leftPressed_ and the
  * matching left release accepts. Clicks on the picture reach the dialog through eventFilter on the
  * image's viewport, which shares leftPressed_ with the dialog's own mouse handlers. Any other key
- * is offered to OnKey and otherwise ignored.
+ * is offered to OnKey first; the arrows, Page Up, Page Down, Home and End then scroll a picture
+ * larger than the screen, and what is left is ignored. Dragging such a picture with the left
+ * button scrolls it too (TDragScroller), and the release that ends a drag does not close.
  */
 #include "image/view/full_screen_view.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include "image/view/pg_image.h"
 
 namespace qv {
+
+namespace {
+
+bool CanScroll(const TPGImageScrollBar& bar) { return bar.MaximumPosition() > 0; }
+
+// False when the picture fits the screen along this axis; SetPosition clamps the rest.
+bool ScrollTo(TPGImageScrollBar& bar, int position) {
+  if (!CanScroll(bar)) return false;
+  bar.SetPosition(position);
+  return true;
+}
+
+// The bar's own increment is tiny on a full screen, so an arrow key moves a twentieth of it.
+int LineStep(const TPGImageScrollBar& bar) {
+  return std::max(bar.Increment(), bar.PageSize() / 20);
+}
+
+// A page keeps one line step of the previous view visible.
+int PageStep(const TPGImageScrollBar& bar) { return bar.PageSize() - LineStep(bar); }
+
+// True when `key` is a scrolling key and the picture is larger than the screen in its direction.
+bool ScrollByKey(TPGImage& image, int key) {
+  TPGImageScrollBar& horz = image.HorzScrollBar();
+  TPGImageScrollBar& vert = image.VertScrollBar();
+  switch (key) {
+    case Qt::Key_Left: return ScrollTo(horz, horz.Position() - LineStep(horz));
+    case Qt::Key_Right: return ScrollTo(horz, horz.Position() + LineStep(horz));
+    case Qt::Key_Up: return ScrollTo(vert, vert.Position() - LineStep(vert));
+    case Qt::Key_Down: return ScrollTo(vert, vert.Position() + LineStep(vert));
+    case Qt::Key_PageUp: return ScrollTo(vert, vert.Position() - PageStep(vert));
+    case Qt::Key_PageDown: return ScrollTo(vert, vert.Position() + PageStep(vert));
+    case Qt::Key_Home: {
+      bool moved = ScrollTo(horz, 0);
+      return ScrollTo(vert, 0) || moved;
+    }
+    case Qt::Key_End: {
+      bool moved = ScrollTo(horz, horz.MaximumPosition());
+      return ScrollTo(vert, vert.MaximumPosition()) || moved;
+    }
+    default: return false;
+  }
+}
+
+// Scrolls a picture larger than the screen along with the mouse while the left button is held.
+// Only the moves and the release of a real drag are taken; a plain click passes on untouched.
+class TDragScroller : public QObject {
+ public:
+  // `click` is the dialog's note of a left press that may still close it; a drag clears it.
+  TDragScroller(QObject* owner, TPGImage& image, bool& click)
+      : QObject(owner), image_(image), click_(click) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The second press of a quick pair arrives as a double click and may start a drag as well.
+    if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) Grab(mouse->pos());
+      return false;
+    }
+    if (e->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      return held_ && (mouse->buttons() & Qt::LeftButton) && Follow(mouse->pos());
+    }
+    if (e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      bool dragged = dragging_;
+      held_ = dragging_ = false;
+      return dragged;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  void Grab(QPoint at) {
+    held_ = true;
+    dragging_ = false;
+    from_ = at;
+    start_ = QPoint(image_.HorzScrollBar().Position(), image_.VertScrollBar().Position());
+  }
+
+  bool Follow(QPoint at) {
+    QPoint moved = at - from_;
+    if (!dragging_) {
+      if (!CanScroll(image_.HorzScrollBar()) && !CanScroll(image_.VertScrollBar())) return false;
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      dragging_ = true;
+      click_ = false;
+    }
+    ScrollTo(image_.HorzScrollBar(), start_.x() - moved.x());
+    ScrollTo(image_.VertScrollBar(), start_.y() - moved.y());
+    return true;
+  }
+
+  TPGImage& image_;
+  bool& click_;
+  bool held_ = false, dragging_ = false;
+  QPoint from_, start_;  // the pointer and the scroll positions at the press
+};
+
+}  // namespace
 
 TAllScrFrm::TAllScrFrm(QWidget* owner) : QDialog(owner, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("AllScrFrm"));
@@ -45,6 +149,9 @@
   // Clicks on the picture are delivered to the viewport, not to the dialog, so without this filter
   // a click on the image would never close the window.
   image_->viewport()->installEventFilter(this);
+  // Installed after the dialog's filter because Qt asks the newest filter first: the release of a
+  // drag must be taken before the dialog sees it.
+  image_->viewport()->installEventFilter(new TDragScroller(this, *image_, leftPressed_));
   layout->addWidget(image_);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -77,7 +184,8 @@
     e->accept();
     return;
   }
-  if (OnKey && OnKey(e->key())) {
+  // The program has first choice; a key it does not use may scroll the picture.
+  if ((OnKey && OnKey(e->key())) || ScrollByKey(*image_, e->key())) {
     e->accept();
     return;
   }
@@ -104,7 +212,8 @@
 }
 
 // Clicks on the picture and on the black margins both arrive at the view's viewport; the
-// scroll bars are other widgets, so using them never closes the window.
+// scroll bars are other widgets, so using them never closes the window. A drag that scrolls the
+// picture does not close it either: TDragScroller clears leftPressed_ and takes the release.
 bool TAllScrFrm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == image_->viewport()) {
     if (e->type() == QEvent::MouseButtonPress) {
